Invalidating a song's cover while that cover is still loading goes wrong in three ways. A load that is only waiting in the queue has its result thrown away, so the cover is loaded twice. A load that is already running carries on, and the new cover waits for it. If the cache is destroyed before the outdated result arrives, a scaled copy of the old cover can stay on disk and show up in the next run. Waiting loads should be dropped at once, which also lowers jobsInFlight, running ones should stop early, and no outdated copy should survive destruction.

The trouble sits in how invalidate treats a key that is pending. It erases the key from images and missing, deletes the disk copy, and if the key is in pending it inserts it into outdated, so that store discards whatever the job posts. That is right for a job that may have read the old cover. However, pending does not say whether the job has started, and the present code treats a job that has read nothing exactly like one that is nearly finished.

Take song 8 at the small size, which is the key {8, 160}. A list has asked for many covers, both threads of the pool are busy, and the job for this key is still queued when the user replaces the cover and invalidate (8) runs. Today the key goes into outdated. Later the job starts, reads the new cover, scales it and posts it, and store discards a perfectly good result. The next get then has to queue a second job for the same work.

The second weakness concerns a job that is running at that moment. Its result is already doomed, but nothing tells it so, and it goes on through its remaining steps. loadArtwork takes a shouldStop callback and checks it between steps, and runJob already passes shouldExit there, so the means to stop early exists. It is just never used for a single song. Since get queues one job per key, the new cover cannot start loading until the old job has finished.

The third weakness outlives the process. The destructor sets alive to false and then waits for the pool. From then on no posted result reaches store, including results for keys in outdated. A running job may have written its scaled copy after invalidate deleted the previous one, and nobody removes it. The cache reuses a copy in later runs while it is not older than the song file, and this copy was written after the song file changed.

With song 2 at the large size, the key is {2, 640} and the copy is 2_640.jpg. The job has read the old picture, the tags are rewritten, invalidate (2) deletes the copy and marks the key, the job writes 2_640.jpg again, and the program quits before the callback runs. Today that file stays, and the next run can show the old cover until something invalidates the song again. With the new destructor, the key is still in outdated after the pool has stopped, so the file is deleted.

For the first two cases I want invalidate to go to the pool itself. removeAllJobs with a JobSelector fits well: a selected job that is still queued is taken out and deleted, and a selected job that is running is signalled to exit. With a timeout of 0 it does not wait for the running ones, which matters because invalidate runs on the message thread. The call returns false when a running job remains, but I have no use for that result.

The selector also has to report which jobs were still queued, because those will never post anything and their keys must leave pending. The pool calls isJobSuitable while it holds its lock, and it starts jobs under the same lock, so isRunning cannot change between my question and the removal. Looping over getJob from outside would not give that guarantee, and a job could even be deleted by its worker while I look at it.

Once the queued keys are out of pending, the existing check in the loop means exactly what it should. Any key of the song that is still pending belongs to a job that has started or has already posted its result. Both may carry the old cover, so both still go into outdated. In the example, {8, 160} leaves pending and never enters outdated, the next get queues one job with the current path, and its result is kept.

A gentler variant would leave the queued job in place and merely not mark its key. I prefer removal for two reasons. The job copied the song path when it was created, and a request after the invalidation may bring a different one. There is also a race: the job could start right after the check, find the old disk copy before the loop deletes it, and post the old cover with nothing to mark it as outdated.

Stopping a running job requires a change in runJob. Today a job that is told to exit posts nothing, and its comment admits that this leaves the key in pending. That is harmless only while the destructor is the sole place that stops jobs. If invalidate stopped a job under that rule, the song could never be requested at that size again. So a job stopped by invalidate must still post its result, even if the image is null.

The condition for staying silent therefore becomes the alive flag instead of shouldExit. The destructor clears alive before it stops the pool, so a job stopped by the destructor sees false and posts nothing, as now. A job stopped by invalidate sees true and posts. If the destructor runs just after the check, the callback still tests the flag before it touches the cache. The worker now reads that flag, so the comment above the class has to say so.

A null image from a stopped job must not be taken for a song without a cover. That cannot happen here, because the job is signalled inside invalidate and invalidate marks the key in outdated before it returns. The callback runs on the same message thread, so store sees the mark first. It probably also deletes the copy on disk when it discards a result, as the destructor now does, but that should be confirmed in store. A second invalidate during the same load only repeats the signal and the insertion.

In the destructor the order matters. The copies may be deleted only after stopAndWait has returned, since until then a job could still write one. stopAndWait waits for running jobs however long they take, so nothing writes afterwards. Keys in pending that were never invalidated keep their copies, because those are still good. If no copy was written, deleteFile finds nothing to delete and does no harm.

A test for the queue can request covers for many songs, invalidate the last one at once and expect jobsInFlight to fall without the message loop running, then pump messages and expect the new cover to arrive. A second test can request a cover, replace the picture, invalidate, and destroy the cache without delivering messages; the scaled copy must then be absent. A third should invalidate during a running load and check that a later get still delivers the new cover, which guards the pending bookkeeping.

@@ -1,9 +1,11 @@
 /*
  * Caches cover images per song and size on the message thread, loading missing ones on a thread
  * pool. get answers from memory or queues one job per key and marks the key pending. The job posts
- * its result back, and store files it as an image or a known miss, or discards it when invalidate
- * has marked the key outdated in the meantime. A shared alive flag drops results that arrive after
- * destruction, and memory holds at most maxImages images, evicted in insertion order.
+ * its result back, and store files it as an image or a known miss. invalidate takes the song's
+ * queued jobs out of the pool, stops its running ones and marks their keys outdated, so that store
+ * discards what they post. A shared alive flag drops results that arrive after destruction, and the
+ * destructor deletes the disk copies of keys that are still outdated. Memory holds at most
+ * maxImages images, evicted in insertion order.
  */
 #include "metadata/ArtworkCache.h"
 
@@ -23,8 +25,8 @@
 constexpr int jobStopTimeoutMs = 5000;
 } // namespace
 
-// Copies everything it needs when it is created, so the worker thread reads no cache state; only
-// the posted callback touches the cache.
+// Copies everything it needs when it is created, so the worker thread reads no cache state except
+// the shared alive flag; only the posted callback touches the cache.
 class ArtworkCache::LoadJob : public juce::ThreadPoolJob
 {
 public:
@@ -54,8 +56,10 @@
             Log::error ("artwork", "Loading a cover failed: " + juce::String (e.what()));
         }
 
-        // A job told to exit posts nothing, which leaves its key in pending.
-        if (shouldExit())
+        // A job stopped by the cache's destructor posts nothing. One stopped by invalidate still
+        // posts, even a null image: its key is outdated, so store discards the result, and the key
+        // has to leave pending before the cover can be requested again.
+        if (! alive->load())
             return jobHasFinished;
 
         // The alive flag is captured by value, so the callback can still check it after the cache
@@ -68,7 +72,37 @@
         return jobHasFinished;
     }
 
+    // Ends the loads of one song without waiting for them: queued jobs leave the pool, running
+    // ones are asked to exit. Returns the keys of the queued jobs, which will never post a result.
+    static std::set<Key> cancelAll (juce::ThreadPool& jobPool, juce::int64 songId)
+    {
+        SongJobs songJobs (songId);
+        jobPool.removeAllJobs (true, 0, &songJobs);
+        return songJobs.queuedKeys;
+    }
+
 private:
+    // Selects the jobs of one song and notes which of them have not started. The pool asks while
+    // it holds its lock, so a job noted as queued cannot start before it is removed.
+    struct SongJobs : public juce::ThreadPool::JobSelector
+    {
+        explicit SongJobs (juce::int64 id) : songId (id) {}
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            const auto* load = dynamic_cast<const LoadJob*> (job);
+            if (load == nullptr || load->key.first != songId)
+                return false;
+
+            if (! load->isRunning())
+                queuedKeys.insert (load->key);
+            return true;
+        }
+
+        const juce::int64 songId;
+        std::set<Key> queuedKeys;
+    };
+
     ArtworkCache& cache; // touched only on the message thread, after checking alive
     const std::shared_ptr<std::atomic<bool>> alive;
     const juce::File artworkFolder;
@@ -87,6 +121,12 @@
     // the cache is destroyed.
     alive->store (false);
     ThreadStop::stopAndWait (pool, jobStopTimeoutMs, "cover loading");
+
+    // The results of the keys still outdated never reach store, and their jobs may have written a
+    // copy of the old cover after invalidate deleted the previous one. The next run could take that
+    // copy for current, so it goes now that no job can write it again.
+    for (const auto& key : outdated)
+        ArtworkFiles::diskCache (folder, key.first, key.second).deleteFile();
 }
 
 juce::Image ArtworkCache::get (juce::int64 songId, const juce::String& path, Size size)
@@ -116,13 +156,18 @@
 
 void ArtworkCache::invalidate (juce::int64 songId)
 {
+    // A job that was still queued has read nothing and is gone now, so its key is free for the next
+    // request, which brings the song's current path.
+    for (const auto& key : LoadJob::cancelAll (pool, songId))
+        pending.erase (key);
+
     for (const auto size : { Size::small, Size::large })
     {
         const Key key { songId, (int) size };
         images.erase (key);
         missing.erase (key);
-        // A job already running for this key may finish with the old cover; marking the key
-        // outdated makes store discard that result.
+        // The job of a key that is still pending has started or has already posted its result, and
+        // may have read the old cover; marking the key outdated makes store discard that result.
         if (pending.count (key) > 0)
             outdated.insert (key);
         ArtworkFiles::diskCache (folder, songId, key.second).deleteFile();
